`WriteFileReplacing` writes a hidden temporary file beside the target. If the program is killed or the power fails before the rename, that file stays in the user's directory for good, and later saves of the same picture do not touch it. The function should clear such leftovers of its own target before it writes, wherever they can be told from a file that another copy of the program is still writing. Such a file must survive until it gets its final name. A save that fails for any reason should also take its temporary file away. Tidying must never make a save fail.

`WriteFileReplacing` builds a prefix from the directory part, a dot, the file's name and another dot, and hands it to `OutputFile::CreateUnique`. It then writes, syncs, closes and renames. The only cleanup is in the `catch (const IoError& e)` block, which calls `RemoveFile(temporary)`. That covers a full disk or a refused rename, but it needs the process to be alive to run the handler. After a kill or a power cut nothing removes the file, and the function never looks for what an earlier call left behind.

Take the path `out/board.png`. The prefix is `out/.board.png.`, and suppose a save dies after creating `out/.board.png.k3Xw9Q`. Under the present lines the next save draws another six characters, say `out/.board.png.Zt81ma`, renames that to `out/board.png` and returns normally. The file ending in `k3Xw9Q` is still there, hidden by its leading dot on POSIX, and each further death can add one. With the new lines the next save lists `out/`, matches that name, takes its lock and removes it before creating its own temporary file.

The program already has `RemoveAbandoned` for this kind of leftover, but it is documented to work on the current directory, while `WriteFileReplacing` is the one function that takes a path with a directory part. I cannot widen `RemoveAbandoned` from here, because each system implements it separately. What I can reuse is the rule behind it. `CreateUnique` keeps its file locked while it is open, and `OutputFile::TakeLockOf` tries that same lock as a second writer would. It returns nothing when another opening holds it.

Listing the directory is the one thing for which no small system call is declared, so I use `std::filesystem`. File names in this program are UTF-8, and a path built from a plain `char` string may be read in another encoding on Windows. I therefore convert through `std::u8string` in both directions with two small helpers. An empty directory part means the current directory, so it has to be listed as `.`, while the full name is still built from the directory text as the caller gave it.

`IsUniqueName` already decides whether a name is a given prefix plus six characters of the alphabet, so the listing keeps only the names it accepts. For `board.png` the bare prefix `.board.png.` has 11 characters, so a match has 17. The alphabet has no dot, and therefore saving a file named `board` does not pick up the temporaries of `board.png`: after `.board.` the rest would be `png.k3Xw9Q`, which has the wrong length and contains a dot. I collect the names first and remove them afterwards, so that the directory is not changed while it is being read.

For each match I call `TakeLockOf` and remove the entry only while I hold the lock. If another opening holds it, the result is empty and the file stays. If the name is a symlink, a directory or a pipe, or if the file system keeps no locks, `TakeLockOf` throws `IoError`, and I swallow that for the one entry and go on to the next. A file system without locks therefore keeps its leftovers. That is the right choice, because there nothing distinguishes a dead writer's file from a live one's.

This tidying creates a new hazard that the present order of calls does not guard against. `file.Close()` comes before `RenameReplacing`, and closing the last handle of the opening drops the lock. In that short interval the finished temporary file looks abandoned. A second copy of the program saving the same picture could then remove it, and the first copy's rename would fail with "нет такого файла или каталога". Nothing is lost this way at present only because no save tidies beside its target.

`HoldLock` exists for this situation: it keeps the lock past `Close` for a file that must be closed before it gets its final name. I take it after `Sync` and let it live until the end of the `try` block, so it covers the rename. The class comment says that on Windows every opening shares deletion and that a finished temporary file is given its name while still locked, so the extra handle should not block the rename there.

Dropping the checked `Close` and renaming the open file instead would also keep the lock, but it would give up the check on delayed write errors before the old contents are replaced. Holding the lock costs one more handle for a moment and keeps the order of write, sync, close and rename as it is.

The opposite race, between a writer's creation of its file and its lock, is already handled in `CreateUnique`. If a tidying process gets the lock first, or has already removed the entry, the writer gives the file up and draws another name. A tidying process that opened a temporary file just before its rename cannot harm the result either. It removes by the old temporary name, which no longer exists once the rename is done.

Cleanup in the living process has a smaller gap. The handler catches `IoError` only, and `temporary = file.Name()` copies a string after the file already exists, so a `std::bad_alloc` there leaves the file behind. I replace the string and the handler's test with a small guard that refers to the open file's own name and removes it on destruction, unless the rename has succeeded. It is declared after `file`, so it runs first and the name it refers to is still alive. `RemoveFile` is documented to accept an open file.

Tidying must not turn a good save into a failed one. An unreadable directory gives an error code rather than an exception and simply yields no names. Any other standard exception from the listing, such as a name that does not convert or a failed allocation, is swallowed around the whole pass. I run the pass before the new file is created, so that the space of old leftovers is free again when the new bytes are written. The price is one directory listing per save, which is small beside the forced write to the disk.

There is one trade-off I accept knowingly. A user's own file called `.board.png.backup` also matches the pattern and would be removed when `board.png` is saved. `RemoveAbandoned` rests on the same naming rule in the current directory, and the leading dot, the full file name and exactly six letters or digits make an accidental match unlikely. What the caller sees of a failed save does not change: the `IoError` is still retold for `path`.

A test should plant a file matching the pattern in a subdirectory, save the target and check that only the target remains. It should repeat that for a path without a directory part. A second case should hold a matching file open through `CreateUnique` and check that it survives the save. A third should place a symlink and a seven-character suffix beside the target and find both untouched. A failed rename, for example onto an existing directory, should still leave no temporary file and report the chosen path.

@@ -4,13 +4,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace knight {
 
 namespace systemdetail {
 
 namespace {
+
+// The program's names are UTF-8 on every system; a standard path made of plain chars would be
+// read in the code page of Windows.
+std::filesystem::path ToPath(std::string_view utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::string ToUtf8(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
 
 struct KindName {
     EntryKind kind;
@@ -72,6 +87,21 @@
     {ENOSYS, "операция не поддерживается системой"},
 };
 
+// The entries of `directory` (empty for the current one, else with its separator at the end)
+// whose names CreateUnique could have drawn for `prefix`; as many as can be listed.
+std::vector<std::string> ListUniqueNames(const std::string& directory, std::string_view prefix) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(directory.empty() ? fs::path(".") : ToPath(directory), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string name = ToUtf8(entry->path().filename());
+        if (IsUniqueName(name, prefix))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
 } // namespace
 
 std::string NotRegularReason(EntryKind kind) {
@@ -106,6 +136,31 @@
 IoError IoError::OfFile(std::string fileName) const {
     return IoError(std::move(fileName), action_, reason_, errnum_);
 }
+
+namespace {
+
+// Removes a temporary file when the write it serves ends, by whatever exception, before the file
+// got its final name.
+class RemovedUnlessKept {
+public:
+    // `name` must outlive this object: it is the open file's own, so that nothing is allocated
+    // between the creation of the file and its guard.
+    explicit RemovedUnlessKept(const std::string& name) : name_(name) {}
+    ~RemovedUnlessKept() {
+        if (!kept_)
+            RemoveFile(name_);
+    }
+    RemovedUnlessKept(const RemovedUnlessKept&) = delete;
+    RemovedUnlessKept& operator=(const RemovedUnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& name_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 OutputFile::OutputFile(std::string name, std::intptr_t handle)
     : name_(std::move(name)), handle_(handle) {
@@ -184,6 +239,31 @@
     throw IoError(prefix + "XXXXXX", "создать", err);
 }
 
+namespace {
+
+void RemoveIfAbandoned(const std::string& name) {
+    try {
+        // Removed while the lock is held, so that a writer that has just created the file and
+        // not yet locked it finds out and draws another name.
+        if (const auto lock = OutputFile::TakeLockOf(name))
+            systemdetail::RemoveName(name);
+    } catch (const IoError&) {
+        // Gone already, no regular file, or no locks to tell a leftover by: it stays.
+    }
+}
+
+// What RemoveAbandoned does in the current directory, for any `directory` (as ListUniqueNames
+// takes it). As silent: tidying up must not stop the work it comes before.
+void RemoveAbandonedIn(const std::string& directory, std::string_view prefix) {
+    try {
+        for (const std::string& name : systemdetail::ListUniqueNames(directory, prefix))
+            RemoveIfAbandoned(directory + name);
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
+
 std::optional<OutputFile::LockHold> OutputFile::TakeLockOf(const std::string& name) {
     using namespace systemdetail;
     constexpr std::string_view Action = "заблокировать";
@@ -203,19 +283,22 @@
     const std::size_t slash = path.find_last_of(systemdetail::PathSeparators);
     const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
     // Beside the file, so that the last step is a rename within one directory.
-    const std::string prefix = path.substr(0, start) + "." + path.substr(start) + ".";
-    std::string temporary;
+    const std::string directory = path.substr(0, start);
+    const std::string prefix = "." + path.substr(start) + ".";
+    RemoveAbandonedIn(directory, prefix);
     try {
-        OutputFile file = OutputFile::CreateUnique(prefix);
-        temporary = file.Name();
+        OutputFile file = OutputFile::CreateUnique(directory + prefix);
+        RemovedUnlessKept temporary(file.Name());
         file.Write(bytes);
         file.Sync();
+        // Held past the close until the file has its name: another copy of the program saving
+        // to the same path would take an unlocked temporary file for a leftover.
+        const OutputFile::LockHold lock = file.HoldLock();
         file.Close();
-        if (const int err = systemdetail::RenameReplacing(temporary, path); err != 0)
+        if (const int err = systemdetail::RenameReplacing(file.Name(), path); err != 0)
             throw IoError(path, "записать", err);
+        temporary.Keep();
     } catch (const IoError& e) {
-        if (!temporary.empty())
-            RemoveFile(temporary);
         // The user chose `path`; the temporary name means nothing to them.
         throw e.OfFile(path);
     }
